Lines recorded by LogCapture reach a developer only when a test prints Dump() in a failure message. If the code under test crashes or hangs first, the log is lost just when it is needed most. Let a developer set the environment variable TEST_LOG_ECHO to see captured lines on stderr as they arrive. A decimal number selects level bits; any other text, such as "all", selects every line. Unset, empty or "0" must stay silent. A line should appear once even when captures nest, and Clear() should leave a visible mark while the echo is on.

Dispatch is the function that the installed application log writer points to. It takes registryMutex, walks liveCaptures and calls Record on each capture, and it does nothing else with the line. The only member that formats a line with its level for reading is Dump(), which builds one "level: text" row for each entry that lines() returns.

That works when an expectation fails, because tests stream log.Dump() into the failure message. It does not work when the test never gets that far. A crash in the code under test ends the process before anyone calls Dump(), a deadlock keeps the test from ever reaching that call, and the recorded lines are lost either way. The last line logged before a crash is often the best clue, so the rows should be written out as they arrive.

The echo has to be optional. Many tests provoke failures on purpose and expect level 2 lines, so an unconditional echo would fill a healthy run with alarming text. An environment variable suits this because it needs no change in any test and no new member in the class: a developer sets TEST_LOG_ECHO, runs the one test that hangs, and unsets it afterwards. A constructor argument would mean editing and rebuilding the test to look at its log.

The value can also say which lines are interesting. The program's log levels are bit values, with 2 meaning a failure and 0 meaning no level, so a decimal number works naturally as a mask. With "2" only lines that carry the failure bit appear, and with "6" lines of level 2 and level 4 appear. A mask can never match level 0, because no bits are set there, so there must also be a way to ask for everything. Any value that does not parse completely as a number, such as "all", therefore selects every line, including those of level 0.

This rule also settles what happens to a mistyped value. Something like "2,4" stops strtol at the comma, so it echoes every line instead of failing silently. Somebody who sets the variable wants output, and too much output is easier to notice than none. An unset variable, an empty one and "0" all leave the filter inactive, so the default run prints nothing new.

I put the echo in Dispatch and not in Record. Record runs once for each live capture, and captures do nest: the logger tests check the texts of an inner and an outer capture. An echo in Record would print the same line twice there. Dispatch sees each reported line once, so one check before the loop gives one row however many captures are alive. Writing the row before the loop also means that it is already out before any capture stores the line.

Take TEST_LOG_ECHO set to "2" and two live captures, and suppose the code reports level 2 with the text "No Such Topic". Today Dispatch calls Record twice and stderr stays empty. With the echo, stderr receives the single row "[log] 2: No Such Topic", and then both captures record the line as before. If the code then reports a level 4 line, 2 & 4 is 0, so that line is recorded but not echoed. With "all" it would be echoed too.

The filter is shared state, so it needs a lock. Dispatch already holds registryMutex when it would consult the filter, and the constructor and destructor already take that mutex to change liveCaptures, so the same mutex can guard both. The comment above the mutexes says that registryMutex guards only the list, and it has to mention the filter as well. Its other promise still holds, because writing to stderr does not call into the services. Holding the mutex during the write also keeps the rows of concurrent threads from mixing with one another.

The environment is read when the first live capture starts, in the block that computes first. Reading it for every line would be wasteful, and reading it once per process would stop a test from changing the variable between captures. When the last capture ends, the destructor resets the filter under the same lock. A thread that is already on its way into Dispatch at that moment then finds an empty list and an inactive filter, so it does not echo a line that no capture records.

Clear() needs some care. After it runs, the echoed rows above no longer match what Count or Dump report for that capture, which would confuse anyone comparing the two. While the echo is active, Clear() therefore writes a short marker row. To put the marker in the right place, Clear() takes registryMutex before state->mutex and holds both. No dispatched line can then slip in between the clearing and the marker. Dispatch holds registryMutex while it calls Record, which probably takes the capture's own mutex, so the order is the same and no deadlock arises. The extra lock is taken even when the echo is off, and that cost is negligible in a test helper.

The echoed row and the Dump() row should look alike, so I move the formatting into one small function that both use. Dump() still returns exactly "2: No Such Topic" followed by a newline for that line. Only the echo puts "[log] " in front, to set its rows apart from other output on stderr. The stream is flushed after each row, because a row left in a buffer would be lost in the very crash this is meant for.

A test should set the variable, construct a capture, report a few lines and read stderr back. It should pin down that "2" echoes a level 2 line and not a level 4 line, that "all" echoes a level 0 line, and that "0" and an unset variable print nothing. Two nested captures should produce one row for each line, and Clear() should produce its marker only while the echo is on. The variable has to be restored afterwards so that later tests stay quiet.

One thing still has to be checked in the build settings. Some Windows toolchains warn that std::getenv is deprecated, and if the test targets treat warnings as errors, that warning has to be disabled for them. The function itself is standard and the value is used immediately, so the warning would not point to a real problem here.

@@ -1,6 +1,8 @@
 #include "tests/support/LogCapture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -20,15 +22,66 @@
 
 // The live captures; the one installed writer hands each line to all of them.
 // installMutex orders installing and removing the writer; registryMutex only
-// guards the list and is never held while calling into the services, so the
-// services may hold a lock of their own while they call the writer.
+// guards the list and the echo filter and is never held while calling into the
+// services, so the services may hold a lock of their own while they call the
+// writer.
 std::mutex installMutex;
 std::mutex registryMutex;
 std::vector<LogCapture*> liveCaptures;
 
+// The environment variable that has captured lines echoed to stderr as they
+// arrive, so that they survive a test that crashes or hangs before it can
+// print Dump(). Unset, empty or "0" echoes nothing. A decimal number is a mask
+// of level bits: "2" echoes the failures, "6" the levels 2 and 4. Any other
+// value, such as "all", echoes every line, those with no level included.
+constexpr const char* kEchoVariable = "TEST_LOG_ECHO";
+
+struct EchoFilter {
+    bool everything = false;
+    long levels = 0;
+
+    bool Active() const { return everything || levels != 0; }
+    bool Passes(int level) const { return everything || (levels & level) != 0; }
+};
+
+// Read when the first live capture starts, reset when the last one ends.
+EchoFilter echoFilter;
+
+EchoFilter ReadEchoFilter()
+{
+    EchoFilter filter;
+    const char* value = std::getenv(kEchoVariable);
+    if (!value || !*value)
+        return filter;
+    char* end = nullptr;
+    const long levels = std::strtol(value, &end, 10);
+    if (*end == '\0')
+        filter.levels = levels;
+    else
+        filter.everything = true;
+    return filter;
+}
+
+// One line as Dump() and the echo show it.
+std::string FormatRow(int level, const std::string& text)
+{
+    return std::to_string(level) + ": " + text + "\n";
+}
+
+// Writes one row to stderr at once. The caller holds registryMutex, which
+// keeps the rows of different threads apart.
+void WriteEcho(const std::string& row)
+{
+    std::fputs(("[log] " + row).c_str(), stderr);
+    std::fflush(stderr);
+}
+
 void Dispatch(int level, const std::string& text)
 {
     std::lock_guard<std::mutex> guard(registryMutex);
+    // Once per line, however many captures record it.
+    if (echoFilter.Passes(level))
+        WriteEcho(FormatRow(level, text));
     for (LogCapture* capture : liveCaptures)
         capture->Record(level, text);
 }
@@ -46,6 +99,8 @@
     {
         std::lock_guard<std::mutex> guard(registryMutex);
         first = liveCaptures.empty();
+        if (first)
+            echoFilter = ReadEchoFilter();
         liveCaptures.push_back(this);
     }
     if (first)
@@ -61,6 +116,9 @@
             std::lock_guard<std::mutex> guard(registryMutex);
             liveCaptures.erase(std::remove(liveCaptures.begin(), liveCaptures.end(), this), liveCaptures.end());
             last = liveCaptures.empty();
+            // A line still on its way is recorded by nobody; do not echo it.
+            if (last)
+                echoFilter = EchoFilter();
         }
         if (last)
             Tax::SetApplicationLogWriter(nullptr);
@@ -116,15 +174,20 @@
 
 void LogCapture::Clear()
 {
+    // Locked in the order Dispatch uses, so that the mark in the echo stands
+    // exactly between the lines forgotten and the lines kept.
+    std::lock_guard<std::mutex> registry(registryMutex);
     std::lock_guard<std::mutex> guard(state->mutex);
     state->lines.clear();
+    if (echoFilter.Active())
+        WriteEcho("-- capture cleared --\n");
 }
 
 std::string LogCapture::Dump() const
 {
     std::string out;
     for (const LogLine& line : lines())
-        out += std::to_string(line.level) + ": " + line.text + "\n";
+        out += FormatRow(line.level, line.text);
     return out;
 }
 
